When a BMemoryIO grows over bytes that were outside its readable length, those bytes show whatever the caller's buffer held before. This happens when a write starts past the readable end and when SetSize raises the length. BMallocIO fills such a gap with zeros, so the same sequence of calls gives different contents on the two streams. Please make BMemoryIO give zeros for the bytes that a write skips and for the bytes that SetSize adds. Shrinking and then growing again should therefore give zeros, not the old data. Return values, lengths and the contents at construction should stay as they are.

BMemoryIO keeps two lengths: fLength is the readable end and fBufferSize is the capacity of the caller's buffer. Both constructors start them equal, so the difference only appears after SetSize has lowered fLength. From then on, the bytes between fLength and fBufferSize are outside the stream but still hold their old values. Two operations can bring them back into the readable range, and neither of them clears their old contents today.

The first is WriteAt. It copies count bytes to fBuffer + position and then raises fLength to position + count if that is larger. Take a 16-byte buffer filled with 'x', after SetSize(8), and call WriteAt(12, "abcd", 4). The call returns 4 and fLength becomes 16, but bytes 8 to 11 were never written and still read as 'x'. With the gap cleared, the return value and the length are the same, and bytes 8 to 11 read as 0.

The second is SetSize, which only assigns fLength once its checks have passed. On the same 'x' buffer, SetSize(4) followed by SetSize(10) makes bytes 4 to 9 readable again with their old 'x' values. After the change these six bytes are 0. This is the difference that a caller is most likely to notice, because shrinking and growing back no longer recovers the data. A stream that has been cut to 4 bytes should not remember what came after them, so I accept that and state it in the comment above SetSize.

BMallocIO already behaves the way I want. Its WriteAt grows fData with resize, and a std::vector<char> gives new elements the value 0. With 4 bytes stored, WriteAt(10, buffer, 2) leaves bytes 4 to 9 as zeros. The present comment only says that the gap is "filled by resize", which leaves the reader to work out the value. Since BMemoryIO is now meant to match it, I name the zeros there too. That part is wording only.

Both paths in BMemoryIO need the same operation: clear from the current fLength up to some end, and do nothing if that end is not beyond fLength. A small static function, clear_gap, holds the comparison and the memset. A file-local function needs no declaration in the class, and string.h already supplies memset. The comparison has to be inside it, because end - start is a size_t, and a shrinking SetSize or an ordinary write inside the readable bytes would otherwise wrap to a huge count.

I considered clearing everything past the new end when SetSize shrinks the stream. Later growth would then find zeros without any further work. However, that would overwrite part of the caller's buffer at a moment when the caller has only asked for a shorter stream, and the caller may still use that memory directly. It would also miss bytes that the caller changes there between the two calls. Clearing when the bytes become readable touches only what the stream is about to expose, and it does so at the point where the zeros matter.

The order inside WriteAt needs care. The source pointer may lie in the same buffer as the stream, for example when a caller moves bytes 8 to 11 to offset 12 while fLength is 8. If the gap were cleared first, the source would be zeros before the copy. The gap ends at position, where the destination begins, so clearing it after the memcpy cannot damage what was just written. The clearing must still come before fLength is raised, because fLength marks the start of the gap.

The bounds hold without new checks. WriteAt returns 0 when position is at or past fBufferSize, so the gap always ends inside the buffer. SetSize has already refused a negative size or one above fBufferSize with B_ERROR, and a read-only stream with B_NOT_ALLOWED, before it reaches the clearing. A write of size 0 past the readable end still raises fLength to position, as it does today, and the bytes it exposes are now cleared as well.

The constructors must not clear anything. A buffer passed to BMemoryIO often holds the very data to be read, and the const form may wrap memory that cannot be written at all. Because fLength starts at the full length, there is no gap at that point, so a stream that is never shortened never has a byte cleared. I say this beside the constructors, together with the fact that SetSize(0) gives an empty stream to fill.

A test should pin both examples, including the bytes on either side of the gap: bytes 0 to 7 remain 'x' and bytes 12 to 15 are "abcd" in the first one. It should also check that a write inside the readable length changes only its own bytes, and that shrinking alone leaves the caller's memory as it was. The move from offset 8 to offset 12 deserves its own case, since it fails if someone later swaps the copy and the clearing.

@@ -4,7 +4,9 @@
  * its bytes in fData, which WriteAt grows as needed, while BMemoryIO works on a caller's buffer,
  * never writes past the size given to its constructor and refuses writes when built from a const
  * pointer. In both, the position is kept apart from the data length, so Seek may move past the
- * end, and reads there return 0.
+ * end, and reads there return 0. Bytes that become readable without being written, because a write
+ * starts past the end or SetSize raises the length, read as zeros in both; BMemoryIO clears them
+ * in the caller's buffer at that moment.
  */
 #include <DataIO.h>
 
@@ -78,8 +80,9 @@
     return (ssize_t)count;
 }
 
-// The buffer is first grown to position + size, so a write past the end leaves a gap filled by
-// resize. Example: with 4 bytes stored, WriteAt(10, buffer, 2) leaves 12 bytes.
+// The buffer is first grown to position + size, so a write past the end leaves a gap, which resize
+// fills with zeros. Example: with 4 bytes stored, WriteAt(10, buffer, 2) leaves 12 bytes, and
+// bytes 4 to 9 are 0.
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (buffer == NULL || position < 0)
@@ -118,13 +121,24 @@
 // ---------------------------------------------------------------------------
 // BMemoryIO
 
+// Clears the bytes from start up to, but not including, end, so that they read as zeros once the
+// readable end has moved past them. When end is not beyond start there is no gap and nothing is
+// touched; that is the case for a write that begins inside the readable bytes and for a SetSize
+// that shrinks the stream.
+static void clear_gap(char* buffer, size_t start, size_t end)
+{
+    if (start < end)
+        memset(buffer + start, 0, end - start);
+}
+
 BMemoryIO::BMemoryIO(void* data, size_t length)
     : fReadOnly(false), fBuffer((char*)data), fLength(length), fBufferSize(length)
 {
 }
 
 // The const form marks the stream read-only. Both forms start with the readable length equal to
-// the whole buffer.
+// the whole buffer and leave its contents alone, so existing data can be read at once. Call
+// SetSize(0) first to start with an empty stream and fill the buffer by writing.
 BMemoryIO::BMemoryIO(const void* data, size_t length)
     : fReadOnly(true), fBuffer((char*)data), fLength(length), fBufferSize(length)
 {
@@ -144,8 +158,9 @@
 }
 
 // Writes only inside the caller's buffer: the count is cut at fBufferSize, and fLength, the
-// readable end, grows to cover what was written. Example: with a 16-byte buffer after SetSize(8),
-// WriteAt(12, buffer, 10) copies 4 bytes and sets fLength to 16.
+// readable end, grows to cover what was written. Bytes skipped between the old readable end and
+// position are cleared. Example: with a 16-byte buffer after SetSize(8), WriteAt(12, buffer, 10)
+// copies 4 bytes, sets bytes 8 to 11 to 0 and sets fLength to 16.
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (fReadOnly)
@@ -156,6 +171,9 @@
         return 0;
     size_t count = std::min(size, fBufferSize - (size_t)position);
     memcpy(fBuffer + position, buffer, count);
+    // Clear only after the copy: a caller that moves data within its own buffer may pass a source
+    // that lies in the gap. The gap ends at position, so the bytes just written are safe.
+    clear_gap(fBuffer, fLength, (size_t)position);
     if ((size_t)position + count > fLength)
         fLength = (size_t)position + count;
     return (ssize_t)count;
@@ -175,14 +193,17 @@
     return fPosition;
 }
 
-// Only moves the readable end within the fixed buffer; a size above the buffer's capacity gives
-// B_ERROR.
+// Moves the readable end within the fixed buffer; a size above the buffer's capacity gives
+// B_ERROR. Shrinking leaves the caller's bytes as they are, but growing clears the bytes it adds,
+// so data cut off by an earlier SetSize does not come back. Example: SetSize(4) and then
+// SetSize(10) sets bytes 4 to 9 to 0.
 status_t BMemoryIO::SetSize(off_t size)
 {
     if (fReadOnly)
         return B_NOT_ALLOWED;
     if (size < 0 || (size_t)size > fBufferSize)
         return B_ERROR;
+    clear_gap(fBuffer, fLength, (size_t)size);
     fLength = (size_t)size;
     return B_OK;
 }
